The benchmarks time ExecuteCodeOf, ExecuteCodeTo, ExecuteCodeRuns and ComposeOrigins, but not ExecuteCodeInto or ExecuteCodeOrigins. We therefore cannot tell what writing into storage the caller already holds costs, or whether making the origins in one scan beats making the runs and composing them. Please measure both on the usual mixed page at 10M and 20M characters, with the same chars/s figure as the others. The one-scan figure should only be reported when its result matches the two-step one, and both origin benchmarks should show how many origin runs they produce.

The header of execute_code.h offers three ways to convert a whole page: ExecuteCodeOf returns a Text, ExecuteCodeTo hands pieces to a function, and ExecuteCodeInto writes into a CodeBuffer that the caller owns. The benchmarks time the first two. Likewise, execute_origins.h offers ComposeOrigins over the result of ExecuteCodeRuns, and ExecuteCodeOrigins, which promises the same answer in one scan. The two steps are timed separately, and the one scan is not timed at all.

Both gaps matter because these two functions exist for speed. ExecuteCodeInto is there so that a long text is written where it is kept rather than built apart and copied. ExecuteCodeOrigins is there to avoid the intermediate list of ExecRun entries. Without figures, neither claim can be checked when somebody changes the conversion.

For ExecuteCodeInto I need a CodeBuffer, which is an alias of the abstract CharBuffer. Its only operation is Reserve(keep, capacity), which must return room for at least capacity characters and preserve the first keep. I write a small final class, KeptBuffer, that holds a char16_t array and its capacity. When more room is asked for, it allocates a new array, copies keep characters and swaps it in. Otherwise it returns the array it already has, which the contract explicitly allows.

I considered backing the buffer with a Text, since the rest of the file works with Text. But writing into a Text through its data pointer is only valid up to its size, so the class would have to resize it, and resize fills the new characters with zeros. That fill would be counted as part of the conversion. An array from new char16_t[capacity] is left uninitialised, so the only writes are the copy on growth and whatever the conversion writes.

The next choice is whether the buffer is new in each iteration or kept. A new one would measure roughly what ExecuteCode already measures, namely conversion plus fresh memory, only with my allocator policy instead of the library's. A kept one isolates something no present benchmark shows: the cost of storing the result when the memory is already there. ExecuteCodeTo gives the conversion without storage, and ExecuteCode gives it with newly made storage, so the kept buffer should normally land between them.

To make that reading honest, I convert the page once before the timed loop. The growth then happens outside the measurement. The later passes convert the same page, so they probably ask for the same capacities and find them already available. As a small example of the buffer itself, Reserve(0, 100) on an empty KeptBuffer allocates 100 characters, and Reserve(40, 200) allocates 200 and copies the first 40. A following Reserve(0, 100) allocates nothing and returns the same array. The first call copies zero characters from a null pointer, which std::copy_n accepts.

For the origins, the new benchmark must use the same input as BM_ComposeOrigins, or the comparison means nothing. That input is built inside BM_ComposeOrigins today: one OriginRun for every 64 characters, with the template offset set to three times the position so that neighbouring runs do not follow on from each other. I move that loop into a helper, PageOriginRuns, and call it from both benchmarks. Two copies of the loop could drift apart unnoticed.

The values it produces are unchanged. A page of 100 characters gives a run at 0 of length 64 with offset 0 and a run at 64 of length 36 with offset 192, both under the present loop and through the helper. A page of 10 << 20 characters, which is 10,485,760, gives 163,840 runs, because that size divides evenly by 64.

A speed comparison between two functions is only worth something if they compute the same thing, and the header states that they do. Before the timed loop I therefore compare ComposeOrigins(page_runs, ExecuteCodeRuns(page)) with ExecuteCodeOrigins(page, page_runs), using the defaulted equality of OriginRun. If they differ, the benchmark calls SkipWithError and returns, so a wrong result shows up as an error rather than as an attractive figure. The explicit return is needed because SkipWithError does not leave the function by itself.

That comparison costs an extra run of both methods during set-up, plus the memory for two result vectors. Both are temporaries that are gone before timing starts, and set-up is outside the measured loop. The alternative of comparing inside the loop would distort the very figure I want. ExecuteCodeOrigins also requires that the execute code of the page could be made, because it does not check the length. ExecuteCodeRuns raises 14 in that case, so set-up would fail on a page that is too long, although 20M characters should stay far below the bound.

I also want the number of resulting runs visible, because the work of both methods depends on it. BM_ComposeOrigins currently takes data() of a temporary and discards the size. I keep the result in a local inside the loop, record its size and report it as an "origins" counter, just as BM_ExecuteCodeRuns reports "runs". The vector is still destroyed within each iteration, as the temporary was, so the timed work is essentially the same. The new benchmark reports the same counter, and the two values should be equal at equal sizes. For the page a"b with a single template run, the five runs described in the header stay five after composing: each copy is separated from the next by a converted run, which is never joined.

The chars/s counter is spelled out in full in Run, BM_ExecuteCodeTo, BM_ExecuteCodeRuns and BM_ComposeOrigins. Two more benchmarks would bring that to six copies of one formula whose only purpose is to be comparable. I put it into SetCharRate, which takes the number of server-page characters, and use it in all six places. The formula, iterations times page size reported as a rate, stays as it is. It counts input characters, not characters of execute code, so ExecuteCodeInto is on the same scale even though it returns the output length.

The comment at the top of the file lists each benchmark, so it needs an entry for both new ones. Its closing sentence says that each comes at 10M and 20M characters, and both new registrations use exactly those sizes, in milliseconds like the others. The only new include is <memory>, for std::unique_ptr; std::copy_n comes from <algorithm>, which is already there.

No separate test is needed for a benchmark file, but the equality check in the set-up acts as one on large mixed pages whose origins change often. What I would look at after building is that the two "origins" counters agree, that chars/s holds roughly steady from 10M to 20M for both new benchmarks, and that the existing benchmark names are all still registered, so earlier figures can still be set beside new ones.

@@ -8,10 +8,14 @@
 //                         no script block
 //   ExecuteCodeTo/n       the first page handed on in pieces as they are made
 //                         (to nothing): the conversion without its storage
+//   ExecuteCodeInto/n     the first page written into one buffer kept from
+//                         pass to pass: its storage, but no fresh memory
 //   ExecuteCodeRuns/n     the runs that say where each character of the
 //                         execute code of the first page came from
 //   ComposeOrigins/n      those runs composed with origins of the page that
 //                         change every 64 characters
+//   ExecuteCodeOrigins/n  the same origins made from the page in one scan, to
+//                         set beside ExecuteCodeRuns and ComposeOrigins
 // Each comes at 10M and 20M characters, so that growth with size can be read
 // off one run.
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -46,14 +51,30 @@
   return out;
 }
 
+// Origins of `page` that change every 64 characters and never follow on.
+std::vector<OriginRun> PageOriginRuns(const Text& page) {
+  std::vector<OriginRun> page_runs;
+  for (size_t at = 0; at < page.size(); at += 64) {
+    OriginRun run{at, std::min<size_t>(64, page.size() - at), {}};
+    run.origin.offset = 3 * at;
+    page_runs.push_back(run);
+  }
+  return page_runs;
+}
+
+// Reports the rate in characters of the server page, `chars` a pass.
+void SetCharRate(benchmark::State& state, size_t chars) {
+  state.counters["chars/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * chars), benchmark::Counter::kIsRate);
+}
+
 void Run(benchmark::State& state, const Text& page) {
   size_t blocks = 0;
   for (size_t at = Find(page, u"<%"); at != TextView::npos; at = Find(page, u"<%", at + 2))
     ++blocks;
   for (auto _ : state) benchmark::DoNotOptimize(ExecuteCodeOf(page));
   state.counters["blocks"] = static_cast<double>(blocks);
-  state.counters["chars/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * page.size()), benchmark::Counter::kIsRate);
+  SetCharRate(state, page.size());
 }
 
 void BM_ExecuteCode(benchmark::State& state) {
@@ -73,10 +94,37 @@
     benchmark::DoNotOptimize(piece.data());
   };
   for (auto _ : state) benchmark::DoNotOptimize(ExecuteCodeTo(page, ignore));
-  state.counters["chars/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * page.size()), benchmark::Counter::kIsRate);
+  SetCharRate(state, page.size());
 }
 BENCHMARK(BM_ExecuteCodeTo)->Arg(10 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+
+// Room that one conversion fills and that stays for the next.
+class KeptBuffer final : public CodeBuffer {
+ public:
+  char16_t* Reserve(size_t keep, size_t capacity) override {
+    if (capacity > capacity_) {
+      std::unique_ptr<char16_t[]> grown(new char16_t[capacity]);
+      std::copy_n(chars_.get(), keep, grown.get());
+      chars_.swap(grown);
+      capacity_ = capacity;
+    }
+    return chars_.get();
+  }
+
+ private:
+  std::unique_ptr<char16_t[]> chars_;
+  size_t capacity_ = 0;
+};
+
+// The first conversion makes the room and is not timed.
+void BM_ExecuteCodeInto(benchmark::State& state) {
+  const Text page = ServerPage(static_cast<size_t>(state.range(0)));
+  KeptBuffer buffer;
+  ExecuteCodeInto(page, buffer);
+  for (auto _ : state) benchmark::DoNotOptimize(ExecuteCodeInto(page, buffer));
+  SetCharRate(state, page.size());
+}
+BENCHMARK(BM_ExecuteCodeInto)->Arg(10 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
 // HTML only: the whole page is one segment.
 void BM_ExecuteCodeHtmlOnly(benchmark::State& state) {
@@ -101,25 +149,43 @@
     benchmark::DoNotOptimize(result.data());
   }
   state.counters["runs"] = static_cast<double>(runs);
-  state.counters["chars/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * page.size()), benchmark::Counter::kIsRate);
+  SetCharRate(state, page.size());
 }
 BENCHMARK(BM_ExecuteCodeRuns)->Arg(10 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeOrigins(benchmark::State& state) {
   const Text page = ServerPage(static_cast<size_t>(state.range(0)));
   const std::vector<ExecRun> exec_runs = ExecuteCodeRuns(page);
-  std::vector<OriginRun> page_runs;
-  for (size_t at = 0; at < page.size(); at += 64) {
-    OriginRun run{at, std::min<size_t>(64, page.size() - at), {}};
-    run.origin.offset = 3 * at;
-    page_runs.push_back(run);
+  const std::vector<OriginRun> page_runs = PageOriginRuns(page);
+  size_t origins = 0;
+  for (auto _ : state) {
+    const std::vector<OriginRun> result = ComposeOrigins(page_runs, exec_runs);
+    origins = result.size();
+    benchmark::DoNotOptimize(result.data());
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ComposeOrigins(page_runs, exec_runs).data());
-  state.counters["chars/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * page.size()), benchmark::Counter::kIsRate);
+  state.counters["origins"] = static_cast<double>(origins);
+  SetCharRate(state, page.size());
 }
 BENCHMARK(BM_ComposeOrigins)->Arg(10 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+
+// One scan in place of the two steps above; timed only if they agree.
+void BM_ExecuteCodeOrigins(benchmark::State& state) {
+  const Text page = ServerPage(static_cast<size_t>(state.range(0)));
+  const std::vector<OriginRun> page_runs = PageOriginRuns(page);
+  if (ComposeOrigins(page_runs, ExecuteCodeRuns(page)) != ExecuteCodeOrigins(page, page_runs)) {
+    state.SkipWithError("one scan and two steps give different origins");
+    return;
+  }
+  size_t origins = 0;
+  for (auto _ : state) {
+    const std::vector<OriginRun> result = ExecuteCodeOrigins(page, page_runs);
+    origins = result.size();
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.counters["origins"] = static_cast<double>(origins);
+  SetCharRate(state, page.size());
+}
+BENCHMARK(BM_ExecuteCodeOrigins)->Arg(10 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vz
